In the iCal event reader, most of the steps that turn an RRULE into one of our series start from raw text. They split DTSTART again, cut year, month and day out of it again, and look up FREQ, COUNT, INTERVAL or UNTIL in the rule again. The step that turns a monthly COUNT into an UNTIL also does its checks, its month arithmetic and its text replacement in one long function. This makes the rules hard to follow and easy to break. Please restructure it so that these steps share one reading of both properties. Imported events and notices must stay the same.

The series part of this reader works on text for longer than it needs to. `readEventTime` already splits the DTSTART property with `splitIcalDateTimeText`, but it keeps the result in a local variable and throws it away. `takeSkippedWallTime`, `daysLaterOnItsClock`, `keepUtcStartOfSeries` and `countAsUntilOfLastMeeting` therefore each call `splitIcalDateTimeText(i_start.value)` again on the same text.

The date inside that value fares worse. `daysLaterOnItsClock`, `countAsUntilOfLastMeeting`, `oneDayLater` and `startsTheDayBeforeItsLeapDay` each declare `year`, `month` and `day` and call `splitCompactDateStr` on the first eight characters. They do not agree on what they check first. The last two test the length and `isAllDigits`, `countAsUntilOfLastMeeting` tests the length alone, and `daysLaterOnItsClock` tests nothing and relies on a comment that the start was read. A reader has to work out whether those differences matter.

The rule has the same problem. `readRecurrence` hands the plain `rrule` string around, and `getRRulePartValue` is called on it for FREQ, UNTIL, COUNT or INTERVAL wherever one of them is needed. COUNT, for example, is looked up in `countAsUntilOfLastMeeting` and again in `cutCountToLimit`, and FREQ is looked up both there and in `readRecurrence`. None of the signatures says which parts of the rule a function depends on.

For the start, the smallest step is to keep what `readEventTime` already has. `IcalEventTime` gets a `text` member of the type `IcalDateTimeText`, next to `value`. I keep `value` as well, because it is the whole property text with its parameters, and `readEventTime` still has to split exactly that. Both are views into the component, so the new member has the same lifetime rule as the old one and copying an `IcalEventTime` stays cheap.

I also considered storing the written date in `IcalEventTime`. That would not help `oneDayLater` and `startsTheDayBeforeItsLeapDay`, because they look at raw property lines before any `IcalEventTime` exists. A small function on the value serves all four places instead. `writtenDateOf` gives the date of the first eight digits, or the null date when the value does not begin with eight digits. It does not judge whether the calendar has that date, because its users ask different questions: `oneDayLater` wants `isValidCalendarDate`, while the leap-day test wants 28 February of a leap year.

Two of the places go on to move the date and put the rest of the value back behind it. `valueDaysLater` does that once: it adds the days, writes the date compactly and appends everything from position 8. For `20240228T100000` and one day, both the present `oneDayLater` and the new one give `20240229T100000`. For `2024`, both return the text unchanged: today because it is shorter than eight characters, afterwards because the null date is no valid calendar date.

For the rule I use a plain struct, `SeriesRuleParts`, which holds the text and the four parts these functions ask for. I keep the parts as strings, not as numbers. `cutCountToLimit` and `refuseIntervalBeyondLimit` quote the number as the file writes it, apart from leading zeros, and a COUNT may have more digits than an `int` holds. BYMONTH is asked for in one place, the leap-day test, so it stays a direct `getRRulePartValue` call there. The full text remains in the struct because `parseIcalRRule`, `hasIcalMonthEndDayParts` and `hasIcalFeb29YearlyParts` take it.

A class that holds the component, the start, the rule and the event as members would be the other obvious shape. I decide against it, because the file is written as free functions with explicit parameters, and those show which step may change the event. With a class, every step could touch everything, which is the opposite of what I want here.

`countAsUntilOfLastMeeting` is the function that gains most from being divided. At present it parses the start, applies a condition with many clauses, reads two numbers, walks the months and replaces a piece of the rule, all in one body. I give the condition to `countsOnlyLongMonths`, the walk to `lastMeetingOfCount` and the replacement to `withUntilForCount`. What remains reads as the comment above it describes: decide whether the count needs translating, find the last meeting, and write it as an UNTIL.

A concrete case shows that the arithmetic is the same. With an all-day DTSTART of `20240131` and `FREQ=MONTHLY;COUNT=3`, the present loop starts at 31 January, skips February, meets 31 March, skips April and meets 31 May. The rule becomes `FREQ=MONTHLY;UNTIL=20240531`. The new `lastMeetingOfCount` starts from the same month index and steps by the same interval, so it returns 31 May 2024, and `withUntilForCount` writes the same rule. With `20240115` as the start, the day is not above 28, and the rule comes back untouched both ways.

After the replacement the parts must match the new text. A stale `count` or an empty `until` would be a bug that the string version could not have, because `endSeriesAtUntilMoment` reads UNTIL from the rewritten rule. `withUntilForCount` therefore splits the new text again and does not patch single members. Where `COUNT=` is not found in the text it returns the rule as it is, which is what the present `std::string::npos` test amounts to. The guard for a start that the computer's clock puts on the day before its own stays where it is, ahead of the month walk.

One check becomes stricter on paper: `daysLaterOnItsClock` now reaches the date through `isAllDigits`. It is called for a start that was read, and a readable value begins with its date as far as the contract of `parseIcalDateTimeText` goes, so the result should not differ. The view lifetime in that function also needs care. The moved value is a local string that `text.value` points to, so it has to outlive the call to `parseIcalDateTimeText`, as it does now.

In `readRecurrence` the order of the steps matters, and I keep it: parse the rule, end the series at the UNTIL moment, keep a UTC start, apply the birthday rules, then cut the count and check the interval. An event without an RRULE yields an empty `text` and still becomes a single appointment. The import and the tests call `readIcalVEvent`, whose signature and result type are not touched, so they need no change.

The existing reader and recurrence tests are the main safeguard, since nothing they observe should move. If I extend them, I would pin the `20240131` case with `COUNT=3` ending on 31 May 2024, the same case with a timed UTC start, a monthly COUNT with an INTERVAL of 2, and a yearly last-day-of-February rule that starts on `20240228`. A COUNT above the limit, written with leading zeros, is worth a check too, because its notice now takes the digits from the struct.

@@ -42,8 +42,10 @@
 
 // One time of the event as the file gives it: its property value, the moment read and its zone.
 struct IcalEventTime {
-    // A view into the event's component.
+    // The property's text with its parameters: a view into the event's component.
     std::string_view value;
+    // The same text split into its TZID, its date type and its value as written.
+    IcalDateTimeText text;
     QorDateTime moment{nullDate, QorTime(0), false};
     std::string tzid;
     // With a TZID: the time as written, in that zone.
@@ -62,6 +64,49 @@
 };
 using DroppedFields = std::vector<DroppedField>;
 
+// An RRULE taken apart: its text and the parts by which its series is taken, each as the file
+// writes it and empty where the rule has none.
+struct SeriesRuleParts {
+    std::string text;
+    std::string freq;
+    std::string interval;
+    std::string count;
+    std::string until;
+};
+
+SeriesRuleParts splitSeriesRule(std::string i_text)
+{
+    SeriesRuleParts rule;
+    rule.freq = getRRulePartValue(i_text, "FREQ");
+    rule.interval = getRRulePartValue(i_text, "INTERVAL");
+    rule.count = getRRulePartValue(i_text, "COUNT");
+    rule.until = getRRulePartValue(i_text, "UNTIL");
+    rule.text = std::move(i_text);
+    return rule;
+}
+
+// The date that the first eight digits of a DATE or DATE-TIME value write, whether the calendar
+// has it or not; the null date when the value does not begin with eight digits.
+CDate writtenDateOf(std::string_view i_value)
+{
+    if (i_value.size() < 8 || !isAllDigits(i_value.substr(0, 8)))
+        return nullDate;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    splitCompactDateStr(i_value.substr(0, 8), year, month, day);
+    return CDate(day, month, year);
+}
+
+// A DATE or DATE-TIME value that begins with its date, i_days later on its own clock: the date
+// moves, what follows it stays as written.
+std::string valueDaysLater(std::string_view i_value, int i_days)
+{
+    CDate date = writtenDateOf(i_value);
+    date.addDays(i_days);
+    return date.getCompactDateStr() + std::string(i_value.substr(8));
+}
+
 // The line of the event's property, else of its BEGIN line.
 int lineOf(const IcalComponent& i_vevent, std::string_view i_name)
 {
@@ -90,17 +135,17 @@
 {
     IcalEventTime time;
     time.value = getIcalPropView(i_vevent, i_name);
-    const IcalDateTimeText text = splitIcalDateTimeText(time.value);
-    time.isImpossible = parseIcalDateTimeText(text, time.moment, 1, false, time.isZoneUnresolved, time.tzid);
+    time.text = splitIcalDateTimeText(time.value);
+    time.isImpossible = parseIcalDateTimeText(time.text, time.moment, 1, false, time.isZoneUnresolved, time.tzid);
     if (!time.tzid.empty()) {
-        IcalDateTimeText asWritten = text;
+        IcalDateTimeText asWritten = time.text;
         asWritten.tzidParam = {};
         bool ignored = false;
         std::string noTzid;
         parseIcalDateTimeText(asWritten, time.zoneTime, 1, false, ignored, noTzid);
     }
     // A date without a time that could be read is a whole day, as eight digits are.
-    time.isDate = text.isDateType || (time.moment.getDate().getDay() != 0 && !time.moment.getHasTime());
+    time.isDate = time.text.isDateType || (time.moment.getDate().getDay() != 0 && !time.moment.getHasTime());
     return time;
 }
 
@@ -140,7 +185,7 @@
 {
     if (io_event.tzid.empty() || !io_event.tzData.empty())
         return;
-    const std::string_view written = splitIcalDateTimeText(i_start.value).value.substr(0, 13);
+    const std::string_view written = i_start.text.value.substr(0, 13);
     const std::optional<QorDateTime> reading =
         storedZoneReadingAt(io_event.tzid, QorDateTime(io_event.startDate, io_event.startTime, true));
     if (!reading || written.size() != 13 || written[8] != 'T')
@@ -185,15 +230,9 @@
 {
     if (i_days == 0 && i_mode == 1)
         return i_start.moment;
-    IcalDateTimeText text = splitIcalDateTimeText(i_start.value);
     // The start was read, so its value begins with its date.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    splitCompactDateStr(text.value.substr(0, 8), year, month, day);
-    CDate date(day, month, year);
-    date.addDays(i_days);
-    const std::string value = date.getCompactDateStr() + std::string(text.value.substr(8));
+    const std::string value = valueDaysLater(i_start.text.value, i_days);
+    IcalDateTimeText text = i_start.text;
     text.value = value;
     QorDateTime moment;
     bool ignoredZoneError = false;
@@ -450,23 +489,23 @@
 
 // A COUNT beyond the calendar's limit is cut to it here, where its line and its digits are known:
 // the event holds no more than what an int holds of it.
-std::string cutCountToLimit(const IcalComponent& i_vevent, const std::string& i_rrule, Event& io_event)
+std::string cutCountToLimit(const IcalComponent& i_vevent, const SeriesRuleParts& i_rule, Event& io_event)
 {
     if (io_event.repType != WITH_END_NUM_TIMES || io_event.times <= storedLimits::maxTimes)
         return {};
     io_event.times = storedLimits::maxTimes;
-    const std::string count = getRRulePartValue(i_rrule, "COUNT");
-    return icalLineNoticeHead(lineOf(i_vevent, "RRULE"), io_event.text) + countCutText(withoutLeadingZeros(count));
+    return icalLineNoticeHead(lineOf(i_vevent, "RRULE"), io_event.text) +
+           countCutText(withoutLeadingZeros(i_rule.count));
 }
 
 // An INTERVAL beyond the calendar's limits leaves the event out, named as a COUNT beyond them is:
 // as the file writes it, on the line of its RRULE.
-bool refuseIntervalBeyondLimit(const IcalComponent& i_vevent, const std::string& i_rrule, const Event& i_event)
+bool refuseIntervalBeyondLimit(const IcalComponent& i_vevent, const SeriesRuleParts& i_rule, const Event& i_event)
 {
     if (isStorableInterval(i_event.interval))
         return false;
-    const std::string interval = getRRulePartValue(i_rrule, "INTERVAL");
-    noteIcalEventLeftOut(lineOf(i_vevent, "RRULE"), i_event.text, intervalRefusalText(withoutLeadingZeros(interval)));
+    noteIcalEventLeftOut(lineOf(i_vevent, "RRULE"), i_event.text,
+                         intervalRefusalText(withoutLeadingZeros(i_rule.interval)));
     return true;
 }
 
@@ -476,7 +515,7 @@
 {
     if (i_start.isDate || !i_start.tzid.empty() || !io_event.tzid.empty())
         return;
-    std::string_view value = splitIcalDateTimeText(i_start.value).value;
+    std::string_view value = i_start.text.value;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     if (!value.empty() && value.back() == 'Z')
@@ -487,15 +526,14 @@
 // UNTIL's local date alone would add an occurrence after that moment. Moments are compared in UTC:
 // the readings of the hour repeated in autumn name two moments each, and an occurrence there is
 // the first of them, as RFC 5545 has it.
-void endSeriesAtUntilMoment(const std::string& i_rrule, const IcalEventTime& i_start, Event& io_event)
+void endSeriesAtUntilMoment(const SeriesRuleParts& i_rule, const IcalEventTime& i_start, Event& io_event)
 {
     if (io_event.repType != WITH_END_UNTIL_DATE || i_start.isDate)
         return;
     QorDateTime until;
     bool zoneError = false;
     std::string tzid;
-    if (parseIcalDateTimeValue(getRRulePartValue(i_rrule, "UNTIL"), until, 0, false, zoneError, tzid) ||
-        !until.getHasTime())
+    if (parseIcalDateTimeValue(i_rule.until, until, 0, false, zoneError, tzid) || !until.getHasTime())
         return;
     // An occurrence that its zone moves back across midnight may start on the day before UNTIL's.
     int days = io_event.untilDate.getAbsDayNum() - io_event.startDate.getAbsDayNum() + 1;
@@ -506,84 +544,99 @@
     io_event.lastSubEventStart = io_event.untilDate;
 }
 
-// A number part of the rule as written in plain digits; 0 when it is absent or not plain.
-int plainRRuleNumber(const std::string& i_rrule, std::string_view i_name, int i_absent)
-{
-    const std::string text = getRRulePartValue(i_rrule, i_name);
-    if (text.empty())
+// A number part of the rule as written in plain digits; i_absent when the rule has none, 0 when it
+// is not plain.
+int plainRuleNumber(const std::string& i_part, int i_absent)
+{
+    if (i_part.empty())
         return i_absent;
-    return isAllDigits(text) && text.size() <= 9 ? atoiStr(text) : 0;
+    return isAllDigits(i_part) && i_part.size() <= 9 ? atoiStr(i_part) : 0;
+}
+
+// Whether the rule repeats monthly, without an UNTIL, on a day that some months lack and leaves
+// those months out: one with the month-end form meets in every month.
+bool countsOnlyLongMonths(const SeriesRuleParts& i_rule, const CDate& i_first)
+{
+    return i_rule.freq == "MONTHLY" && i_rule.until.empty() && i_first.getYear() >= 1 && i_first.getMonth() >= 1 &&
+           i_first.getMonth() <= 12 && i_first.getDay() > 28 &&
+           !hasIcalMonthEndDayParts(i_rule.text, i_first.getDay());
+}
+
+// The day of the i_count-th meeting of a monthly series, the months without its day not counted.
+CDate lastMeetingOfCount(const CDate& i_first, int i_count, int i_interval)
+{
+    int monthIndex = i_first.getYear() * 12 + i_first.getMonth() - 1;
+    CDate last = i_first;
+    for (int met = 1; met < i_count;) {
+        monthIndex += i_interval;
+        const int slotMonth = monthIndex % 12 + 1;
+        const int slotYear = monthIndex / 12;
+        if (i_first.getDay() <= getNumDaysInMonthOf(slotMonth, slotYear)) {
+            last = CDate(i_first.getDay(), slotMonth, slotYear);
+            ++met;
+        }
+    }
+    return last;
+}
+
+// The rule with an UNTIL in the place of its COUNT; as it is when its text holds no COUNT.
+SeriesRuleParts withUntilForCount(const SeriesRuleParts& i_rule, const std::string& i_until)
+{
+    const std::size_t countAt = i_rule.text.find("COUNT=");
+    if (countAt == std::string::npos)
+        return i_rule;
+    std::string text = i_rule.text;
+    const std::size_t end = text.find(';', countAt);
+    text.replace(countAt, end == std::string::npos ? std::string::npos : end - countAt, "UNTIL=" + i_until);
+    return splitSeriesRule(std::move(text));
 }
 
 // A monthly series on the 29th to 31st meets only in the months that have its day (RFC 5545), and
 // its COUNT counts those meetings; the calendar counts month slots and, without the month-end
 // setting, leaves the slots of shorter months empty. The COUNT becomes an UNTIL at the start of the
 // last meeting the file means, on the start's own clock.
-std::string countAsUntilOfLastMeeting(const std::string& i_rrule, const IcalEventTime& i_start)
-{
-    const IcalDateTimeText text = splitIcalDateTimeText(i_start.value);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (text.value.size() >= 8)
-        splitCompactDateStr(text.value.substr(0, 8), year, month, day);
-    const std::size_t countAt = i_rrule.find("COUNT=");
-    if (getRRulePartValue(i_rrule, "FREQ") != "MONTHLY" || !getRRulePartValue(i_rrule, "UNTIL").empty() ||
-        countAt == std::string::npos || year < 1 || month < 1 || month > 12 || day <= 28 ||
-        hasIcalMonthEndDayParts(i_rrule, day))
-        return i_rrule;
-    const int count = plainRRuleNumber(i_rrule, "COUNT", 0);
-    const int interval = plainRRuleNumber(i_rrule, "INTERVAL", 1);
+SeriesRuleParts countAsUntilOfLastMeeting(const SeriesRuleParts& i_rule, const IcalEventTime& i_start)
+{
+    const CDate first = writtenDateOf(i_start.text.value);
+    if (!countsOnlyLongMonths(i_rule, first))
+        return i_rule;
+    const int count = plainRuleNumber(i_rule.count, 0);
+    const int interval = plainRuleNumber(i_rule.interval, 1);
     if (count < 2 || count > storedLimits::maxTimes || interval < 1 || interval > 12)
-        return i_rrule;
-    const CDate first(day, month, year);
+        return i_rule;
     // Where the computer's clock puts the start on the day before its own, the UNTIL written back
     // at export ends a day early and would cut the last meeting: such a series keeps its COUNT.
     if (!i_start.isDate && i_start.moment.getDate() < first)
-        return i_rrule;
-    int monthIndex = year * 12 + month - 1;
-    CDate last = first;
-    for (int met = 1; met < count;) {
-        monthIndex += interval;
-        const int slotMonth = monthIndex % 12 + 1;
-        const int slotYear = monthIndex / 12;
-        if (day <= getNumDaysInMonthOf(slotMonth, slotYear)) {
-            last = CDate(day, slotMonth, slotYear);
-            ++met;
-        }
-    }
+        return i_rule;
+    const CDate last = lastMeetingOfCount(first, count, interval);
+    if (i_start.isDate)
+        return withUntilForCount(i_rule, last.getCompactDateStr());
     const int days = first.getDayDiffToDate(last);
-    const std::string until = i_start.isDate ? last.getCompactDateStr()
-                                             : daysLaterOnItsClock(i_start, days, 0).getIcalDateTimeStr() + "Z";
-    std::string rrule = i_rrule;
-    const std::size_t end = rrule.find(';', countAt);
-    rrule.replace(countAt, end == std::string::npos ? std::string::npos : end - countAt, "UNTIL=" + until);
-    return rrule;
+    return withUntilForCount(i_rule, daysLaterOnItsClock(i_start, days, 0).getIcalDateTimeStr() + "Z");
 }
 
 IcalVEventRead readRecurrence(const IcalComponent& i_vevent, const IcalEventTime& i_start, Event& io_event)
 {
     std::string rrule;
     getIcalPropValue(i_vevent, "RRULE", rrule);
-    rrule = countAsUntilOfLastMeeting(rrule, i_start);
+    const SeriesRuleParts rule = countAsUntilOfLastMeeting(splitSeriesRule(std::move(rrule)), i_start);
     std::vector<std::string> notTaken;
     IcalVEventRead read;
-    if (rrule.empty()) {
+    if (rule.text.empty()) {
         io_event.makeSingleAppointment();
     } else {
         io_event.evType = SERIAL_ETYPE;
-        notTaken = io_event.parseIcalRRule(rrule);
-        endSeriesAtUntilMoment(rrule, i_start, io_event);
+        notTaken = io_event.parseIcalRRule(rule.text);
+        endSeriesAtUntilMoment(rule, i_start, io_event);
         keepUtcStartOfSeries(i_start, io_event);
-        const bool isYearly = getRRulePartValue(rrule, "FREQ") == "YEARLY";
-        if (io_event.text.find("Geburtstag") != std::string::npos && isYearly)
+        if (io_event.text.find("Geburtstag") != std::string::npos && rule.freq == "YEARLY")
             applyIcalBirthdayRules(io_event);
         else
             io_event.mainType = APP_MTYPE;
-        read.countCutNotice = cutCountToLimit(i_vevent, rrule, io_event);
-        if (refuseIntervalBeyondLimit(i_vevent, rrule, io_event))
+        read.countCutNotice = cutCountToLimit(i_vevent, rule, io_event);
+        if (refuseIntervalBeyondLimit(i_vevent, rule, io_event))
             return {.isRefused = true, .countCutNotice = {}};
-        noteDaysMissingInSomeMonths(io_event, rrule, notTaken);
+        noteDaysMissingInSomeMonths(io_event, rule.text, notTaken);
     }
     for (const std::string_view name : {"EXDATE", "RDATE", "RECURRENCE-ID"}) {
         if (hasProperty(i_vevent, name))
@@ -698,17 +751,7 @@
 // is where it names no date.
 std::string oneDayLater(std::string_view i_value)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (i_value.size() < 8 || !isAllDigits(i_value.substr(0, 8)))
-        return std::string(i_value);
-    splitCompactDateStr(i_value.substr(0, 8), year, month, day);
-    CDate date(day, month, year);
-    if (!isValidCalendarDate(date))
-        return std::string(i_value);
-    date.addDays(1);
-    return date.getCompactDateStr() + std::string(i_value.substr(8));
+    return isValidCalendarDate(writtenDateOf(i_value)) ? valueDaysLater(i_value, 1) : std::string(i_value);
 }
 
 // A yearly rule on the last day of February from 28 February of a leap year: its first meeting
@@ -717,18 +760,15 @@
 {
     const IcalContentLine* start = i_vevent.findProperty("DTSTART");
     const IcalContentLine* rule = i_vevent.findProperty("RRULE");
-    if (start == nullptr || rule == nullptr || start->value.size() < 8)
+    if (start == nullptr || rule == nullptr)
         return false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!isAllDigits(start->value.substr(0, 8)))
+    const CDate date = writtenDateOf(start->value);
+    const int year = date.getYear();
+    if (date.getMonth() != 2 || date.getDay() != 28 || year < 1 || getNumDaysInMonthOf(2, year) != 29)
         return false;
-    splitCompactDateStr(start->value.substr(0, 8), year, month, day);
-    const std::string rrule(rule->value);
-    return month == 2 && day == 28 && year >= 1 && getNumDaysInMonthOf(2, year) == 29 &&
-           getRRulePartValue(rrule, "FREQ") == "YEARLY" && getRRulePartValue(rrule, "BYMONTH") == "2" &&
-           hasIcalFeb29YearlyParts(rrule, CDate(29, 2, year));
+    const SeriesRuleParts parts = splitSeriesRule(std::string(rule->value));
+    return parts.freq == "YEARLY" && getRRulePartValue(parts.text, "BYMONTH") == "2" &&
+           hasIcalFeb29YearlyParts(parts.text, CDate(29, 2, year));
 }
 
 }  // namespace
